The upgrade benchmarks measure the feedback key plant and the install-proof pass only when there is work to do: the key is marked stale, or a pending file is written, before every iteration. The cost of a call that finds the key already current, or finds no pending file, is not measured, so a slowdown there would go unnoticed. Please measure these two idle cases too, each beside a floor in the same run. Their ratios should be printed with a verdict but must not change the exit status. The existing rows and targets stay as they are.

The two services I care about here, the feedback key plant and the install-proof pass, are both written to be called when there may be nothing to do. The present rows never measure that. `PlantFeedbackPskFloor` marks the key stale in a paused section before each iteration, and the comment above `plant_world()` says that each iteration does so for itself. The comment on `ProofWorld` says the same of the pending file, which each row must write before every iteration.

The result is a gap in what the ratios can tell us. Suppose the plant starts to load the signing key before it compares the stored peer key with the one last used. The row with a stale key hardly changes, because it loads the signing key anyway. A call that finds the key current becomes much more expensive, and no figure shows it. An install-proof pass that does needless work before it looks for its pending file is hidden in the same way, this time behind the cost of starting a child process.

I therefore want two more subjects, `PlantFeedbackPskCurrent` and `InstallProofIdle`, each with its own floor. Adding a parameter to the existing rows is the other obvious route, but an argument changes the name under which a benchmark is registered. The ratio checks find their samples by exact name, so the existing registrations would have to change as well. Separate functions leave the current names and targets untouched.

For the plant, the idle state is easy to reach with the real function. Calling `plant_feedback_psk` once, before the loop, leaves `feedback_x25519_pub_used` equal to the peer's key, whatever the entry held before. I put this in `make_current()`, beside `make_stale()`. Writing the marker directly would be shorter, but the world would then claim a current key without necessarily having a stored one, which is not a state that a real database should be in.

The setup cannot be left to chance, because all the plant rows share one world and the repetitions are interleaved. An idle row may be the first to run, when no key has been planted at all, or it may follow a row that has just left the key current. Planting once covers both. In the other direction nothing needs to change: the two stale rows call `make_stale()` inside their loops, so a key left current by an idle row does not matter to them.

An idle row is only worth printing if its calls really were idle. The return value alone does not show that, since a plant that does all the work succeeds too. So I read the sealed key from `pairing_keys` before the loop and again after it, and require the same bytes. The encryption probably uses a fresh nonce each time, in which case a single unwanted plant changes those bytes and ends the program through `check`.

The floor for the idle plant is the three metadata lookups that the existing floor already performs first: the peer's key, the mailbox and the key last used. Today they go through the local lambda `select_meta`. Copying that lambda into a second floor would let the two drift apart, so I move the lookups into one function, `plant_lookups`, which both floors call. The keys, their order and the SQL text stay the same, so the existing floor keeps doing the same database work.

For the install proof, the idle state is simply a folder without a pending file. I could delete the file in the shared world before the loop, but a second `ProofWorld` is cleaner. Its constructor makes a data folder of its own, and scratch folders are made with unique names, so two worlds in one run do not collide. Nothing writes a pending file into the second one, and the rows that deliver a message keep their folder to themselves.

The floor for that case is one `open()` of the pending path that fails with `ENOENT`. I build the path inside the loop, because the subject also receives only the data folder and has to derive the file's path from it. Checking the error number as well as the negative result matters: a failure for any other reason, such as running out of descriptors, would mean that the floor measures something else.

After the idle install-proof loop I check two things: that there is still no pending file, and that the status file does not say that a message was delivered. I do not require the status file to be absent. Whether an idle pass records something there is the service's own business and would still have to be checked, whereas a delivered status in this folder is wrong in any case. A missing file reads as an empty string, so it passes the search.

Both existing install-proof rows build the same `InstallProofOptions`, with an `env` function that answers only for `HOSTNAME`. The idle subject needs exactly the same options, and a third copy of that lambda is one too many. I gather them in `proof_options()`. A lookup of `HOSTNAME` still gives "bench", and any other name still gives no value, so the existing passes see the same environment as before.

The remaining question is the target. An idle call is only a few lookups or one failed system call, so a small fixed cost, such as building a path or a string, weighs far more in its quotient than in a row that starts a child process. I have no measured spread from which to justify a limit that fails the run. `RatioCheck` already has an informational form that prints a verdict without failing, and it suits this case. I keep 1.3 as the figure to compare with.

Take medians of 131 for a subject and 100 for its floor. The quotient is 1.31, which is above 1.3. For `PlantFeedbackPsk` this prints MISSED and the program exits with 1, and that stays so. For `PlantFeedbackPskCurrent` the same medians also print MISSED, but the exit status is unaffected. Under the present lines there is no figure at all for the second case. The comment that explains the example has to say this, and so does the header, which currently promises an exit of 1 for any missed ratio.

One consequence of informational checks is worth keeping in mind: only the quotient is advisory. The `check` calls inside the new rows still end the program with status 1 if a plant fails, if the stored key changes, or if an idle pass delivers something. That is what I want, since a row whose calls were not idle must not print a figure under that name. The first full run should confirm that all the new names appear with a ratio and none is reported as lacking a sample.

@@ -1,6 +1,8 @@
 // The upgrade service's benchmarks, each row beside its floor in the same run on the same data:
 // reading a signed manifest, re-planting the feedback agent's key, a verified 32 MiB download and
-// one install-proof pass. Never run by CTest; exits 1 when a ratio misses its target.
+// one install-proof pass. The key and the install proof also have an idle row each, for the call
+// that finds nothing to do. Never run by CTest; exits 1 when a ratio misses its target, except for
+// the idle rows' ratios, which are only printed.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -180,6 +182,20 @@
     // not hex, so it can't be equal to them.
     check(tavrel::agent::metadata_upsert(*core_->db, "feedback_x25519_pub_used", "stale").has_value(), "mark stale");
   }
+  // Plants with the real code, so that the metadata names the peer's key as the one in use and the
+  // next plant has nothing to do. Harmless when the key is current already.
+  void make_current() {
+    check(tavrel::agent::plant_feedback_psk(*core_->db, *core_->keystore, clock_).has_value(), "make the key current");
+  }
+  // The sealed key as it stands in the database. A key has to have been planted before.
+  tavrel::agent::Blob stored_psk() {
+    auto stored = core_->db->with_connection([](tavrel::agent::Connection& c) {
+      return c.query_value<tavrel::agent::Blob>(
+          "SELECT psk_encrypted FROM pairing_keys WHERE contact_id = 'feedback-agent'");
+    });
+    check(stored.has_value() && stored->has_value(), "read the stored key");
+    return **stored;
+  }
   tavrel::agent::AgentCore& core() { return *core_; }
   const tavrel::base::Clock& clock() const { return clock_; }
   const std::array<unsigned char, 32>& peer() const { return peer_; }
@@ -197,8 +213,23 @@
   std::string peer_hex_;
 };
 
-// Both rows share this world, and interleaved repetitions may start with either one. That works
-// because each iteration marks the key stale for itself and relies on nothing the other row left.
+// The metadata lookups of a plant, which both floors make: they are all that an idle plant needs to
+// see that the key is current. They are made for their cost alone. The floors already know the
+// values from the world, so the results are only kept from the optimiser.
+void plant_lookups(tavrel::agent::Database& db) {
+  for (const char* key : {"feedback_x25519_pub", "feedback_mailbox_id", "feedback_x25519_pub_used"}) {
+    auto value = db.with_connection([key](tavrel::agent::Connection& c) {
+      const tavrel::agent::SqlValue values[] = {std::string(key)};
+      return c.query_value<std::string>("SELECT value FROM metadata WHERE key = ?1", values);
+    });
+    benchmark::DoNotOptimize(value);
+  }
+}
+
+// All the plant rows share this world, and interleaved repetitions may start with any of them. That
+// works because each row brings the key into the state it needs and relies on nothing another row
+// left: the stale rows mark it stale in every iteration, the idle rows make it current before their
+// loop.
 PlantWorld& plant_world() {
   static PlantWorld world;
   return world;
@@ -222,21 +253,11 @@
   PlantWorld& world = plant_world();
   Database& db = *world.core().db;
   KeyStore& keystore = *world.core().keystore;
-  const auto select_meta = [&db](const char* key) {
-    return db.with_connection([key](Connection& c) {
-      const SqlValue values[] = {std::string(key)};
-      return c.query_value<std::string>("SELECT value FROM metadata WHERE key = ?1", values);
-    });
-  };
   for (auto _ : state) {
     state.PauseTiming();
     world.make_stale();
     state.ResumeTiming();
-    // The three lookups are made for their cost alone. The floor already knows the values from the
-    // world, so the results are only kept from the optimiser.
-    benchmark::DoNotOptimize(select_meta("feedback_x25519_pub"));
-    benchmark::DoNotOptimize(select_meta("feedback_mailbox_id"));
-    benchmark::DoNotOptimize(select_meta("feedback_x25519_pub_used"));
+    plant_lookups(db);
     auto signing = load_signing_key_now(db, keystore);
     check(signing.has_value(), "load the signing key");
     auto contact = db.with_connection([](Connection& c) {
@@ -297,6 +318,34 @@
 }
 BENCHMARK(PlantFeedbackPskFloor);
 
+// ---- PlantFeedbackPskCurrent: a plant that finds the key already current ----
+
+void PlantFeedbackPskCurrent(benchmark::State& state) {
+  PlantWorld& world = plant_world();
+  world.make_current();
+  const tavrel::agent::Blob before = world.stored_psk();
+  for (auto _ : state) {
+    auto planted = tavrel::agent::plant_feedback_psk(*world.core().db, *world.core().keystore, world.clock());
+    check(planted.has_value(), "find the feedback key current");
+  }
+  // A plant that ran whole also succeeds, so success alone does not show that the calls were idle.
+  // Sealing the key again would have replaced the stored bytes.
+  check(world.stored_psk() == before, "leave the current key alone");
+}
+BENCHMARK(PlantFeedbackPskCurrent);
+
+// The lookups that tell that the key is current, and nothing after them.
+void PlantFeedbackPskCurrentFloor(benchmark::State& state) {
+  PlantWorld& world = plant_world();
+  // The lookups must find the same three rows as the subject's do.
+  world.make_current();
+  tavrel::agent::Database& db = *world.core().db;
+  for (auto _ : state) {
+    plant_lookups(db);
+  }
+}
+BENCHMARK(PlantFeedbackPskCurrentFloor);
+
 // ---- DownloadVerify32MiB: curl from the loopback HTTP server, then the digest ----
 
 class DownloadWorld {
@@ -391,8 +440,8 @@
     R"({"token":"abc","channel":"telegram","chat_id":"1234567890","host_type":"openclaw","openclaw_bin":"/bin/true"})";
 
 // Holds the folder through which a pass communicates: the pending file goes in, the status file
-// comes out. Both rows use the same two paths, so each must write its own pending file before
-// every iteration.
+// comes out. The two delivering rows use the same two paths, so each must write its own pending
+// file before every iteration. The idle rows have a world of their own, without a pending file.
 class ProofWorld {
  public:
   ProofWorld() { fs::create_directories(data_dir()); }
@@ -411,15 +460,20 @@
   return world;
 }
 
-void InstallProofPass(benchmark::State& state) {
-  ProofWorld& world = proof_world();
+// The options of every pass in this file. The lookup answers for HOSTNAME alone and reports every
+// other variable as unset, so the machine's real environment does not reach the pass through it.
+tavrel::agent::install_proof::InstallProofOptions proof_options() {
   tavrel::agent::install_proof::InstallProofOptions options;
-  // Answers for HOSTNAME alone and reports every other variable as unset, so the machine's real
-  // environment does not reach the pass through this lookup.
   options.env = [](const char* name) -> std::optional<std::string> {
     if (std::string_view(name) == "HOSTNAME") return std::string("bench");
     return std::nullopt;
   };
+  return options;
+}
+
+void InstallProofPass(benchmark::State& state) {
+  ProofWorld& world = proof_world();
+  tavrel::agent::install_proof::InstallProofOptions options = proof_options();
   for (auto _ : state) {
     state.PauseTiming();
     // A delivered pass removes the pending file, as the check after the loop requires, so without
@@ -440,11 +494,7 @@
 void InstallProofPassFloor(benchmark::State& state) {
   ProofWorld& world = proof_world();
   upgrade_bench_write(world.pending(), std::string(kBenchPending));
-  tavrel::agent::install_proof::InstallProofOptions options;
-  options.env = [](const char* name) -> std::optional<std::string> {
-    if (std::string_view(name) == "HOSTNAME") return std::string("bench");
-    return std::nullopt;
-  };
+  tavrel::agent::install_proof::InstallProofOptions options = proof_options();
   // One untimed pass of the real code supplies the status bytes, so that the floor writes a file
   // of the same content and size in every iteration.
   tavrel::agent::install_proof::dispatch_install_proof(world.data_dir(), world.clock(), options);
@@ -484,9 +534,44 @@
 }
 BENCHMARK(InstallProofPassFloor);
 
+// ---- InstallProofIdle: a pass that finds no pending file ----
+
+// Apart from the delivering rows' world, so that no pending file is ever written into this one and
+// neither idle row has to remove what another row left.
+ProofWorld& idle_proof_world() {
+  static ProofWorld world;
+  return world;
+}
+
+void InstallProofIdle(benchmark::State& state) {
+  ProofWorld& world = idle_proof_world();
+  tavrel::agent::install_proof::InstallProofOptions options = proof_options();
+  for (auto _ : state) {
+    tavrel::agent::install_proof::dispatch_install_proof(world.data_dir(), world.clock(), options);
+  }
+  // A missing status file reads as empty and so counts as nothing delivered.
+  check(!fs::exists(world.pending()) &&
+            upgrade_bench_read(world.status()).find(R"("status": "delivered")") == std::string::npos,
+        "the idle pass delivered nothing");
+}
+BENCHMARK(InstallProofIdle);
+
+// The least that tells that nothing is pending: one open that fails.
+void InstallProofIdleFloor(benchmark::State& state) {
+  ProofWorld& world = idle_proof_world();
+  for (auto _ : state) {
+    // The path is built in every iteration, since the pass is given only the folder and has to
+    // build it too.
+    const int fd = ::open(world.pending().c_str(), O_RDONLY | O_CLOEXEC);
+    // Any other error would mean that the floor measures something else than a missing file.
+    check(fd < 0 && errno == ENOENT, "find no pending file");
+  }
+}
+BENCHMARK(InstallProofIdleFloor);
+
 // The names must match the registered benchmarks exactly, or the check reports a missing sample
 // and fails. With a target of 1.3, medians of 125 and 100 give 1.25 and pass, while 131 and 100
-// give 1.31, print MISSED and make the program exit with 1.
+// give 1.31, print MISSED and, unless the check is informational, make the program exit with 1.
 const tavrel::bench::RatioRegistration kManifestRatio{{"ParseSignedManifest", "ParseSignedManifestFloor", 1.3}};
 const tavrel::bench::RatioRegistration kPlantRatio{{"PlantFeedbackPsk", "PlantFeedbackPskFloor", 1.3}};
 // Row and floor run the same curl child over loopback and hash the same 32 MiB, so the target is
@@ -494,6 +579,12 @@
 // interleaved repetitions at 1.252, 1.058 (load 12-13), 1.011, 0.985, 1.037 (load 7-19).
 const tavrel::bench::RatioRegistration kDownloadRatio{{"DownloadVerify32MiB", "DownloadVerify32MiBFloor", 1.25}};
 const tavrel::bench::RatioRegistration kProofRatio{{"InstallProofPass", "InstallProofPassFloor", 1.3}};
+// The idle checks are informational (the last member): a few lookups or one failed open are so
+// little work that a small fixed cost moves the quotient far more than in the rows above. The
+// verdict is printed, and a miss leaves the exit status alone.
+const tavrel::bench::RatioRegistration kPlantCurrentRatio{
+    {"PlantFeedbackPskCurrent", "PlantFeedbackPskCurrentFloor", 1.3, true}};
+const tavrel::bench::RatioRegistration kProofIdleRatio{{"InstallProofIdle", "InstallProofIdleFloor", 1.3, true}};
 
 }  // namespace
 
